KwSequencerEngine's CyclesCountWhereTheWarpedPhasesOfBlockEndsFall test mistakes some cycles counted by a shuffle move near the end of the sequence for real rounds of the clock. The closing checks should tell the two apart correctly, because otherwise shuffle moves alone could satisfy the check that the clock went round.

The test counts a cycle whenever lastWarped is above warped, then sorts it by value: below 0.9 it goes into spuriousCycles, and anything else passes for a round of the clock. That threshold is only a guess at where a real wrap starts from. The shuffle can also make the warped phase fall in the top tenth of the cycle, and such a fall is credited to the clock. The final expectation that cycles - spuriousCycles exceeds 10 can therefore hold without the clock having gone round that often.

Take a clock phase moving from 0.930 to 0.933 as the shuffle flips. The warped phase drops from about 0.953 to 0.914. Today 0.953 is not below 0.9, so the fall counts as a clock round. The phase before its whole part is removed, unwrapped, is 0.933, so the clock has not wrapped and the fall belongs to spuriousCycles. For a real wrap with unwrapped at 1.002 and lastWarped near 0.997, both rules agree that the clock went round.

Raising the threshold would only narrow the error, since the shuffle moves phases right up to the end of the cycle. Testing unwrapped against 1 asks the clock directly. It also lets me count rounds independently in clockRounds and require that the cycles not put down to the shuffle match them exactly. A block where the clock wraps while the shuffle flips counts as a round, which is right because it adds one cycle either way.

The stricter sorting affects the run length. At this free rate, probably about 36 steps per second with sixteen steps per cycle, 3000 blocks hold only about nine real rounds, so the existing bound of 10 would fail once the false ones are gone. I prefer running 6000 blocks, which should give about eighteen rounds, to lowering the bound. The first 3000 blocks keep the same inputs, and both existing lower bounds stay.

@@ -28,9 +28,10 @@
     const auto& clock = engine->getPhaseRamp();
 
     float lastWarped = 0.0f;
-    int lastStep = -1, position = 0, cycles = 0, spuriousCycles = 0;
+    int lastStep = -1, position = 0, cycles = 0, spuriousCycles = 0, clockRounds = 0;
 
-    for (int block = 0; block < 3000; ++block)
+    // The clock takes a few hundred blocks to go round: enough blocks for well over ten rounds.
+    for (int block = 0; block < 6000; ++block)
     {
         const float shuffle = (block / 3) % 2 == 0 ? 1.0f : -1.0f;
         setKey (rig, "M_I0_n0", shuffle);
@@ -44,10 +45,16 @@
         SwingWarp warp;
         warp.setSwing (shuffle);
         const float warped = warp.processSample (last);
+
+        // The clock itself went round where its phase, before the whole part is taken off,
+        // reached 1; a fall in any other block is the shuffle's, however high it starts.
+        const bool wentRound = unwrapped >= 1.0f;
+        clockRounds += wentRound ? 1 : 0;
+
         if (lastWarped > warped)
         {
             ++cycles;
-            spuriousCycles += lastWarped < 0.9f ? 1 : 0;
+            spuriousCycles += wentRound ? 0 : 1;
         }
 
         lastWarped = warped;
@@ -61,7 +68,9 @@
         ASSERT_EQ (out.back(), (float) position / 15.0f) << "block " << block;
     }
 
-    // The clock went round, and the shuffle's moves counted cycles of their own.
+    // The clock went round, each round counting one cycle, and the shuffle's moves counted
+    // cycles of their own.
+    EXPECT_EQ (cycles - spuriousCycles, clockRounds);
     EXPECT_GT (cycles - spuriousCycles, 10);
     EXPECT_GT (spuriousCycles, 10);
 }
